The tests check too little of which mounts count as volumes and what the mount watcher reports. The rule that needs both a real file system and a mount point that is not the system's own has no cases of its own. The comparison of two tables is not tried with a volume replaced at the same path. With real mounts, the watcher is seen only through the log and the index rebuild. Please cover the rule, those replacements, system mounts that go away, several unmounts at once, and a watcher's own reports, including its starting state and its silence once stopped.

The rebuild that follows a mount or unmount rests on a short chain: `Volumes::isVolume` decides which mounts matter, `MountWatcher::changes` compares two readings of the table, and the watcher's thread hands each difference to a handler. The tests touch the last step only through the store, where a change shows up as a log line and a started scan. If that test fails, it does not say which link broke.

The volume rule is the weakest spot. The live test calls `Volumes::isVolume` on its own bind mount, but only to decide whether to skip. If the function wrongly returned false for a local disk, the live test would skip with a message about a memory file system instead of failing. That is a good reason for a plain table test of the rule, which needs no mount rights and cannot skip.

The rule has two conditions, so the rows have to separate them. A vfat partition at `/boot/efi` has a real file system but a system mount point, and a tmpfs at `/mnt/ram` has a free mount point but a pseudo type. Both must come out false, each for one reason. An sshfs share at `/run/user/1000/nas` does the same for the remote kind. On the true side I want a local disk, a network share and a disk below `/run/media`, because that folder is the exception inside `/run`.

The comparison of tables has a documented identity: a mount is the same one only with the same number, path, type and source. The present row named "one out, another in at the same number" keeps number 40 but moves from `/media/u/USB` to `/media/u/Other`, and the disk behind it differs as well. An implementation that compared only number and path would still pass that row, so the type and the source could be dropped from the comparison unnoticed.

A concrete input makes this clear. Take a table with `usb`, number 40 at `/media/u/USB`, and then one where the same number and path hold exfat instead of vfat. A comparison of number and path alone returns an empty list. The header promises an unmount of `/media/u/USB` followed by a mount of `/media/u/USB`, and that is what the new row expects. The two sibling rows change only the source and only the number, so each of these three fields has a row that fails if it is ignored.

Two more rows follow from the same contract. The present row for system mounts only has them appear, so I add the reverse, where the tables go from `root`, `run` and `efi` to `root` alone and nothing may be reported. The other has a share and a disk vanish together. Its expected answer is `/mnt/nas` and then `/media/u/USB`, which is the order of the earlier table although their numbers are 41 and 40.

Where these rows go matters, because a comment above the table speaks of "the last row" and explains its ordering. I place the new ones before "two at once, in table order", so that row stays last and the comment stays true.

For the real mounts I use `MountWatcher::start` directly with a handler of the test's own. Going through the store would work, but it brings the rebuild delay, the scan and the log text into a test that is only about the reports. The handler receives a structured change with a flag and a path, so the test can compare whole lists instead of searching log lines. The existing live test still covers the path through the store.

The handler runs on the watcher's thread while the test reads on the main one, so the gathered changes need a mutex. I put that into a small helper class that also waits for a given number of reports, bounded by the same `kWaitMs` as the other waits. In each test the helper is declared before the watcher that writes to it. If an assertion ends the test early, the watcher is therefore destroyed first, and its thread cannot touch a dead object.

The first live test pins the starting state. One folder is mounted before the watcher starts and a second one after. The watcher must not report the first mount, but it must report that volume's unmount later, since it was in the table the watcher began with. The full list is therefore the second folder mounted, the first unmounted, the second unmounted. The test waits after each step, so two changes never fall into one reading, where the order would be unmounts first.

The second folder is called "USB Stick" on purpose. The kernel writes the space in the table as an octal escape, and the parser has to undo it. With a real mount the check covers the whole way from the kernel's text to the reported path, and the expected value is simply the encoded file name.

The second live test covers stopping. The header says the handler does not run once the destructor has returned. The first watcher sees one unmount and is destroyed. The folder is then mounted again, and a second watcher starts on that table and sees the next unmount. Both lists must hold exactly one unmount, and the mount between the two watchers must appear in neither. Waiting for the second watcher's report also gives a wrongly surviving first one a chance to show itself, without a fixed sleep.

All the live tests need the check that the bind mount really counts as a volume, because a bind mount takes the type of its source and the temporary folder may be on tmpfs. That loop now sits inside the existing test, and two more copies would be easy to let drift apart. I move it to the fixture together with the skip text, which keeps its wording. The rule that the last entry at the target decides stays too, and so does undoing the mount before the skip.

Nothing in the program has to change, since every expectation follows from the headers and from cases that are already checked. Where a private mount namespace is refused, the live tests skip with the reason, just as the present one does. The table tests run everywhere, so the volume rule and the comparison stay covered on such machines. The comment at the top of the file should mention the watcher's reports, because they become part of what the file tests with real mounts.

@@ -1,6 +1,6 @@
 // Volumes: reading the mount table, telling volumes from the system's own
-// mounts, the changes between two tables, and, with a real mount, the log
-// line and the rebuild a mount or unmount brings.
+// mounts, the changes between two tables, and, with real mounts, what the
+// watcher reports and the log line and the rebuild a mount or unmount brings.
 
 #include "test_indexstore_support.h"
 
@@ -85,6 +85,26 @@
         EXPECT_EQ(Volumes::isSystemMountPoint(path), system) << path;
 }
 
+TEST(VolumeTable, AVolumeNeedsARealFileSystemAndAPlaceThatIsNotTheSystems)
+{
+    const struct {
+        Mount mount;
+        bool volume;
+    } cases[] = {
+        {{"1", "/home", "ext4", "/dev/sda2"}, true},
+        {{"2", "/run/media/u/USB", "exfat", "/dev/sdb1"}, true},
+        {{"3", "/mnt/nas", "nfs4", "nas:/share"}, true}, // shares count as well as disks
+        // A real file system at the system's own place, local and remote.
+        {{"4", "/boot/efi", "vfat", "/dev/sda1"}, false},
+        {{"5", "/run/user/1000/nas", "fuse.sshfs", "nas:/share"}, false},
+        // A place a user could pick, but no real file system.
+        {{"6", "/mnt/ram", "tmpfs", "tmpfs"}, false},
+        {{"7", "/run/user/1000", "tmpfs", "tmpfs"}, false}, // neither
+    };
+    for (const auto &[mount, volume] : cases)
+        EXPECT_EQ(Volumes::isVolume(mount), volume) << mount.mountPoint;
+}
+
 TEST(VolumeTable, LocalVolumesStartWithTheRootAndLeaveOutTheRest)
 {
     // Three of the eight rows remain. The root is kept although overlay is a pseudo type, and the
@@ -148,6 +168,10 @@
     // A comparison by number alone would see 40 in both tables and report nothing. The mount point
     // has to count too, giving an unmount followed by a mount.
     const Mount otherUsb{"40", "/media/u/Other", "exfat", "/dev/sdc1"}; // the number used again
+    // Each of these differs from usb in one field only, and never in the path.
+    const Mount usbNewNumber{"44", "/media/u/USB", "vfat", "/dev/sdb1"};
+    const Mount usbNewType{"40", "/media/u/USB", "exfat", "/dev/sdb1"};
+    const Mount usbNewSource{"40", "/media/u/USB", "vfat", "/dev/sdc1"};
     // Shares are reported here although the list of local volumes leaves them out. In the last row
     // the share, number 41, comes before the disk, number 40: the order is the table's, not that
     // of the numbers.
@@ -159,6 +183,15 @@
         {"system mounts pass unseen", {root}, {root, run, efi}, {}},
         {"one out, another in at the same number", {root, usb}, {root, otherUsb},
          {{false, "/media/u/USB"}, {true, "/media/u/Other"}}},
+        {"replaced in place, new number", {root, usb}, {root, usbNewNumber},
+         {{false, "/media/u/USB"}, {true, "/media/u/USB"}}},
+        {"replaced in place, new type", {root, usb}, {root, usbNewType},
+         {{false, "/media/u/USB"}, {true, "/media/u/USB"}}},
+        {"replaced in place, new source", {root, usb}, {root, usbNewSource},
+         {{false, "/media/u/USB"}, {true, "/media/u/USB"}}},
+        {"system mounts go unseen", {root, run, efi}, {root}, {}},
+        {"two out at once, in table order", {root, nas, usb}, {root},
+         {{false, "/mnt/nas"}, {false, "/media/u/USB"}}},
         {"two at once, in table order", {root}, {root, nas, usb},
          {{true, "/mnt/nas"}, {true, "/media/u/USB"}}},
     };
@@ -166,7 +199,52 @@
         EXPECT_EQ(MountWatcher::changes(c.before, c.after), c.changes) << c.what;
 }
 
-class VolumeChanges : public StoreTest {};
+class VolumeChanges : public StoreTest {
+protected:
+    static constexpr const char *kNoVolume =
+        "the temporary folder is on a memory file system: a bind mount of it is no volume";
+
+    // The path as the mount table and the watcher give it.
+    static std::string pathOf(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+    // A bind mount takes the file system type of its source, so whether it counts as a volume
+    // depends on where the temporary folder lives. If several entries share the target, the last
+    // one decides.
+    static bool isVolumeAt(const QString &target)
+    {
+        bool volume = false;
+        for (const Mount &mount : Volumes::readMountTable())
+            if (mount.mountPoint == pathOf(target))
+                volume = Volumes::isVolume(mount);
+        return volume;
+    }
+};
+
+// Gathers what a MountWatcher reports on its own thread. Declare it before the watcher, so that
+// it outlives the thread.
+class Reports {
+public:
+    MountWatcher::Handler handler()
+    {
+        return [this](const MountWatcher::Change &change) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            changes_.push_back(change);
+        };
+    }
+    std::vector<MountWatcher::Change> all() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return changes_;
+    }
+    bool waitFor(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return all().size() >= count; }, kWaitMs);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<MountWatcher::Change> changes_;
+};
 
 TEST_F(VolumeChanges, AMountAndAnUnmountAreLoggedOnceEachAndRebuildTheIndex)
 {
@@ -190,17 +268,10 @@
     // A second registration would log each change twice and fail the counts at the end.
     store->observeVolumes(); // registered once
     ASSERT_TRUE(bindMount(source, target));
-    // A bind mount takes the file system type of its source, so whether it counts as a volume
-    // depends on where the temporary folder lives. If several entries share the target, the last
-    // one decides.
-    bool targetIsVolume = false;
-    for (const Mount &mount : Volumes::readMountTable())
-        if (mount.mountPoint == QFile::encodeName(target).toStdString())
-            targetIsVolume = Volumes::isVolume(mount);
-    if (!targetIsVolume) {
+    if (!isVolumeAt(target)) {
         // The skip leaves the test early, so the mount is undone first.
         unmount(target);
-        GTEST_SKIP() << "the temporary folder is on a memory file system: a bind mount of it is no volume";
+        GTEST_SKIP() << kNoVolume;
     }
 
     // The match is on the exact text, which says 3 seconds even with the shortened timing set
@@ -241,4 +312,71 @@
     EXPECT_EQ(scanLogLines().filter(QStringLiteral("卷变化：")).size(), 2);
 }
 
+TEST_F(VolumeChanges, TheWatcherReportsWhatChangesAfterItsStart)
+{
+    std::string why;
+    if (!enterPrivateMountNamespace(why))
+        GTEST_SKIP() << why;
+    const QString source = tree(QStringLiteral("disk"));
+    const QString early = tree(QStringLiteral("Early"));
+    // The table escapes the space; the report must hold the real path.
+    const QString late = tree(QStringLiteral("USB Stick"));
+    makeFiles(source, 1);
+    QDir().mkpath(early);
+    QDir().mkpath(late);
+    ASSERT_TRUE(bindMount(source, early));
+    if (!isVolumeAt(early)) {
+        unmount(early);
+        GTEST_SKIP() << kNoVolume;
+    }
+
+    Reports reports;
+    const auto watcher = MountWatcher::start(reports.handler());
+    ASSERT_TRUE(watcher != nullptr);
+    // Each step waits for its report, so no two changes fall into one reading of the table.
+    ASSERT_TRUE(bindMount(source, late));
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(unmount(early));
+    ASSERT_TRUE(reports.waitFor(2));
+    ASSERT_TRUE(unmount(late));
+    ASSERT_TRUE(reports.waitFor(3));
+    // The early mount was there at the start, so only its unmount is a change.
+    const std::vector<MountWatcher::Change> expected = {
+        {true, pathOf(late)}, {false, pathOf(early)}, {false, pathOf(late)}};
+    EXPECT_EQ(reports.all(), expected);
+}
+
+TEST_F(VolumeChanges, AStoppedWatcherIsSilentAndTheNextStartsFromTheTableItFinds)
+{
+    std::string why;
+    if (!enterPrivateMountNamespace(why))
+        GTEST_SKIP() << why;
+    const QString source = tree(QStringLiteral("disk"));
+    const QString target = tree(QStringLiteral("Backup"));
+    makeFiles(source, 1);
+    QDir().mkpath(target);
+    ASSERT_TRUE(bindMount(source, target));
+    if (!isVolumeAt(target)) {
+        unmount(target);
+        GTEST_SKIP() << kNoVolume;
+    }
+
+    Reports first, second;
+    auto watcher = MountWatcher::start(first.handler());
+    ASSERT_TRUE(watcher != nullptr);
+    ASSERT_TRUE(unmount(target));
+    ASSERT_TRUE(first.waitFor(1));
+    watcher.reset();
+
+    // Mounted while nobody watches: neither watcher may report it.
+    ASSERT_TRUE(bindMount(source, target));
+    watcher = MountWatcher::start(second.handler());
+    ASSERT_TRUE(watcher != nullptr);
+    ASSERT_TRUE(unmount(target));
+    ASSERT_TRUE(second.waitFor(1));
+    const std::vector<MountWatcher::Change> oneUnmount = {{false, pathOf(target)}};
+    EXPECT_EQ(second.all(), oneUnmount);
+    EXPECT_EQ(first.all(), oneUnmount);
+}
+
 } // namespace
